The window tests build their test window from labels, a text area and push buttons. No picture control comes from the table, so a row's own preparation step (an image viewer receiving its picture) is never exercised, nor is a mouse press bound to a picture. The tests also do not observe whether each control is finished before the next one is made. Please have the test window include a picture. Check that it gets its image, place, focus order and presses, that rows are created in the promised order, and that a rebuilt window gets controls of its own. Existing checks must keep their strength.

The test window takes its controls from PROBE_CONTROLS, whose last row today is btnLeftBottom. PROBE_ROW turns each row into a MakeRow call with three arguments: the name, the Placed description and the event binding. MakeRow also accepts a list of colours and a preparation function, and the latter defaults to nothing. Every row built here therefore leaves that step empty, and an implementation that forgot to run it would pass unnoticed.

The second need concerns order within a row. The window layer promises that each control is made, added under its name, coloured, prepared, described and bound before the next control is made. The build-order test reads only gSteps, which holds the hook names and two control counts. A count of 0 when CreateControls starts and 4 in Opening says nothing about how the rows were handled in between, so creating all controls first and describing them afterwards would give the same list.

A picture control is the natural way to close the first gap, because setting its image is exactly what the preparation step exists for. I add a fifth row, imgMark, of kind ImageViewer with a MouseDown event. The existing macros then give it a typed accessor and a binding without any special treatment, which in itself shows that the table works for this kind.

The alternative is a second window class just for this. It would leave the present expectations untouched, but it would repeat the hooks, the row macro and the handlers, and the picture would miss the focus and anchor tests that already run on the shared table. Extending the one table costs a few changed expectations and brings the new kind into those tests as well.

The preparation function depends on the kind, so I choose it by kind and not by name. KindStep returns a function that sets a red 10x5 picture when the kind is ImageViewer, and nullptr for any other kind. Since the preparation is MakeRow's last parameter, the row macro also has to pass the colours before it. I pass StandardColours for the row's kind, which is the same value as MakeRow's default, so the label and the text area keep their colours.

To observe the order I wrap the functions of each row before the rows go to createControls. Record replaces make with a function that notes the number of controls present and then calls the real one. It always installs a preparation function, which notes its call and runs the row's own step if there is one. It wraps bind only when the row has a binding, so rows without an event stay unbound.

The notes need to say how far a control has come, not just that a function ran. Progress first checks that looking up the name gives the very control passed in. It then asks whether the TabIndex widget property is set, which happens when the description is applied. I prefer that property to the geometry, because a new widget already has some default geometry, whereas an unset dynamic property is plainly invalid.

For the lblLink row the notes should read "make lblLink: 0 controls", "prepare lblLink: added" and "bind lblLink: described". For txtWide they are "make txtWide: 1 controls" and "prepare txtWide: added", with no bind note because its event is None. If all controls were made first, "make txtWide: 1 controls" would come directly after "make lblLink: 0 controls" and the comparison would fail. If the description came before the preparation, the second note would say described. The notes do not cover the moment at which the colours are set, and I do not claim that they do.

I keep the notes in a member of the window and not in a global list beside gSteps. Each window then carries only its own rows, nothing more needs clearing between tests, and the notes of a first and a second window can be compared directly.

That makes the rebuild case short. After the first window is closed, the next instance() call must give a window whose notes equal those of the first, including the count that starts again at 0. Its picture must be a different object, and the old picture must be gone once the deferred deletions have been processed. A press on the new picture must then reach the handler of the new window.

The press itself needs its own record. The label's handler appends to mouseDowns, so sharing that list would hide a press that went to the wrong handler. imgMark_MouseDown writes to pictureDowns and remembers the viewer it was given. A press at 7,3 must give exactly that point and that viewer, while mouseDowns stays empty and presses stays 0. I pick a point inside the 10x5 picture so that the check does not depend on how the empty part of the viewer behaves.

The place of the new control deserves some thought too. I put it at 300,150 with a size of 80x60, between the text area and the two lower buttons, so it overlaps none of them. It is locked to the right and top edges only, a combination that none of the other rows in the table has. When the content grows from 400x300 to 600x450, the distance of 20 to the right edge must hold, so the picture moves to 500,150 and keeps its size.

Several present expectations have to follow. The final count in the build-order test becomes 5, where the present list ends in 4. imgMark has TabIndex 4, so it comes last in the expected focus order, after btnLeftBottom. The worked example of the rotation then has btnGo at index 3, not 2. The comments that give four controls, two bound handlers or TabIndex 0 to 3 would become false, so I correct them together with the values.

None of this loosens a check: the comparisons stay exact, and two of them cover one more control. What remains to be confirmed is that the window layer keeps its documented order, since the new comparison depends on it directly. If it fails, the first differing note names the row and the step, which is the information a maintainer needs.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform window layer through Probe, a window whose four controls come from the
- * PROBE_CONTROLS table and whose build hooks append to gSteps as they run. init clears gSteps and
+ * Tests the platform window layer through Probe, a window whose five controls come from the
+ * PROBE_CONTROLS table and whose build hooks append to gSteps as they run. Each Probe also notes in
+ * its rowSteps how its table rows are created, step by step. init clears gSteps and
  * messages and sends each dialog message into messages, and cleanup calls CloseAllWindows after
  * every test. Tests that call Probe::instance() start from a window that the accessor builds.
  * Other tests make a Probe or a bare control on the stack and drive it through SetProperties
@@ -78,9 +79,23 @@
     X(1, lblLink, Label, MouseDown, (QRect(10, 10, 100, 20)), false, false, true, true)                                \
     X(2, txtWide, TextArea, None, (QRect(20, 40, 360, 100)), true, false, true, true)                                  \
     X(0, btnGo, PushButton, Pressed, (QRect(280, 250, 100, 30)), true, true, false, false)                             \
-    X(3, btnLeftBottom, PushButton, None, (QRect(20, 250, 100, 30)), false, true, true, false)
-
-// The single test window: its hooks log to gSteps, its two bound handlers count what reaches them,
+    X(3, btnLeftBottom, PushButton, None, (QRect(20, 250, 100, 30)), false, true, true, false)                         \
+    X(4, imgMark, ImageViewer, MouseDown, (QRect(300, 150, 80, 60)), true, false, false, true)
+
+// The step a kind takes before its description is applied: an image viewer gets a 10x5 picture, any
+// other kind has none.
+template <typename Kind> std::function<void(QWidget*)> KindStep() {
+    if constexpr (std::is_same_v<Kind, platform::ImageViewer>)
+        return [](QWidget* control) {
+            QPixmap picture(10, 5);
+            picture.fill(Qt::red);
+            platform::SafeCast<platform::ImageViewer>(control)->setImage(picture);
+        };
+    else
+        return nullptr;
+}
+
+// The single test window: its hooks log to gSteps, its three bound handlers note what reaches them,
 // and btnGo's handler fails on purpose to show how failures are reported.
 class Probe : public platform::Window {
     Q_OBJECT
@@ -96,6 +111,11 @@
     int presses = 0;
     // Points are in the label's own coordinates, as QTest::mousePress gives them.
     QList<QPoint> mouseDowns;
+    // The same for the picture, kept apart so that a press reaching the wrong handler shows.
+    QList<QPoint> pictureDowns;
+    platform::ImageViewer* pressedPicture = nullptr;
+    // What Record noted while this window's rows were created, in the order it happened.
+    QStringList rowSteps;
 
     // The count rises before the throw, so after the second click presses is 2 and the exception
     // text must reach the message sink installed in init.
@@ -108,6 +128,12 @@
     // pressed at.
     bool lblLink_MouseDown(platform::Label*, qint64 x, qint64 y) {
         mouseDowns.append(QPoint(int(x), int(y)));
+        return false;
+    }
+    // Also keeps the viewer it is given, which must be the one that was pressed.
+    bool imgMark_MouseDown(platform::ImageViewer* viewer, qint64 x, qint64 y) {
+        pressedPicture = viewer;
+        pictureDowns.append(QPoint(int(x), int(y)));
         return false;
     }
 
@@ -129,10 +155,13 @@
 #define PROBE_ROW(tab, name, Kind, Event, geometry, lockRight, lockBottom, lockLeft, lockTop)                          \
     platform::MakeRow<platform::Kind>(                                                                                 \
         QStringLiteral(#name), Placed(QStringLiteral(#name), tab, geometry, lockRight, lockBottom, lockLeft, lockTop), \
-        VESMIRA_BINDING(Probe, name, Event)),
-        // Rows are created in table order (lblLink, txtWide, btnGo, btnLeftBottom), while
+        VESMIRA_BINDING(Probe, name, Event), platform::StandardColours<platform::Kind>(), KindStep<platform::Kind>()),
+        // Rows are created in table order (lblLink, txtWide, btnGo, btnLeftBottom, imgMark), while
         // tabOrderFollowsTabIndex expects focus order to follow the TabIndex values instead.
-        createControls({PROBE_CONTROLS(PROBE_ROW)});
+        std::vector<platform::ControlRow> rows{PROBE_CONTROLS(PROBE_ROW)};
+        for (platform::ControlRow& row : rows)
+            Record(row);
+        createControls(rows);
 #undef PROBE_ROW
     }
     // Registers the handler whose presence the build-order test checks with hasMenuHandler.
@@ -140,9 +169,37 @@
         gSteps << u"AddMenuHandlers"_s;
         _AddMenuHandler(u"HelpAbout"_s, [] { return true; });
     }
-    // Logs the count again; "4" means every table row exists by the time the window opens.
+    // Logs the count again; "5" means every table row exists by the time the window opens.
     void Opening() override {
         gSteps << u"Opening"_s << QString::number(controls().size());
+    }
+
+private:
+    // How far a row has come: its control is found by name once it is added, and carries its
+    // TabIndex once its description is applied.
+    QString Progress(const QString& name, QWidget* control) const {
+        if (_ControlByName(name) != control)
+            return u"not added"_s;
+        return control->property(platform::PropertyKey::TabIndex).isValid() ? u"described"_s : u"added"_s;
+    }
+    // Wraps the row's functions so that each notes its call in rowSteps and then does its work. A
+    // row without a binding stays without one.
+    void Record(platform::ControlRow& row) {
+        const QString name = row.name;
+        row.make = [this, name, make = row.make] {
+            rowSteps << u"make %1: %2 controls"_s.arg(name, QString::number(controls().size()));
+            return make();
+        };
+        row.prepare = [this, name, prepare = row.prepare](QWidget* control) {
+            rowSteps << u"prepare %1: %2"_s.arg(name, Progress(name, control));
+            if (prepare)
+                prepare(control);
+        };
+        if (row.bind)
+            row.bind = [this, name, bind = row.bind](QWidget* control) {
+                rowSteps << u"bind %1: %2"_s.arg(name, Progress(name, control));
+                bind(control);
+            };
     }
 };
 
@@ -161,15 +218,66 @@
     void cleanup() { CloseAllWindows(); }
 
     // Every hook must have run, in this order, before instance() returns; CreateControls sees 0
-    // controls and Opening sees all 4.
+    // controls and Opening sees all 5.
     void buildsInOrderBeforeTheAccessorReturns() {
         Probe* probe = Probe::instance();
         QCOMPARE(gSteps,
-                 (QStringList{u"Layout"_s, u"CreateControls"_s, u"0"_s, u"AddMenuHandlers"_s, u"Opening"_s, u"4"_s}));
+                 (QStringList{u"Layout"_s, u"CreateControls"_s, u"0"_s, u"AddMenuHandlers"_s, u"Opening"_s, u"5"_s}));
         QVERIFY(!probe->isVisible());
         QCOMPARE(probe->windowTitle(), u"Probe"_s);
         QCOMPARE(probe->contentArea()->size(), QSize(400, 300));
         QVERIFY(probe->hasMenuHandler(u"HelpAbout"_s));
+    }
+
+    // A row is added, prepared, described and bound before the next control is made; txtWide and
+    // btnLeftBottom handle no event, so they have no bind step.
+    void createsEachControlInFullBeforeTheNext() {
+        Probe* probe = Probe::instance();
+        QCOMPARE(probe->rowSteps,
+                 (QStringList{u"make lblLink: 0 controls"_s, u"prepare lblLink: added"_s, u"bind lblLink: described"_s,
+                              u"make txtWide: 1 controls"_s, u"prepare txtWide: added"_s,
+                              u"make btnGo: 2 controls"_s, u"prepare btnGo: added"_s, u"bind btnGo: described"_s,
+                              u"make btnLeftBottom: 3 controls"_s, u"prepare btnLeftBottom: added"_s,
+                              u"make imgMark: 4 controls"_s, u"prepare imgMark: added"_s,
+                              u"bind imgMark: described"_s}));
+        QCOMPARE(probe->controls(), (QList<QWidget*>{probe->lblLink(), probe->txtWide(), probe->btnGo(),
+                                                     probe->btnLeftBottom(), probe->imgMark()}));
+    }
+
+    // The picture set by the row's own step is still there after the description, and a press on it
+    // reaches its own handler and no other.
+    void pictureRowGetsItsImageAndItsPresses() {
+        Probe* probe = Probe::instance();
+        platform::ImageViewer* picture = probe->imgMark();
+        QVERIFY(picture);
+        QCOMPARE(picture->image().size(), QSize(10, 5));
+        probe->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(probe));
+        QCOMPARE(picture->size(), QSize(80, 60));
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(7, 3));
+        QCOMPARE(probe->pictureDowns, QList<QPoint>{QPoint(7, 3)});
+        QCOMPARE(probe->pressedPicture, picture);
+        QVERIFY(probe->mouseDowns.isEmpty());
+        QCOMPARE(probe->presses, 0);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A window built after the first was closed runs through the same steps with new controls,
+    // whose events reach the new window.
+    void aRebuiltWindowGetsControlsOfItsOwn() {
+        Probe* first = Probe::instance();
+        const QStringList firstSteps = first->rowSteps;
+        QPointer<platform::ImageViewer> old(first->imgMark());
+        first->close();
+        Probe* second = Probe::instance();
+        QCOMPARE(second->rowSteps, firstSteps);
+        QVERIFY(second->imgMark() != old.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        second->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QTest::mousePress(second->imgMark(), Qt::LeftButton, {}, QPoint(2, 1));
+        QCOMPARE(second->pictureDowns, QList<QPoint>{QPoint(2, 1)});
     }
 
     // Hiding keeps the same instance and does not reopen it; closing ends it, so the next
@@ -301,12 +409,14 @@
                 chain.append(w);
         // The focus chain is a ring: read it from the first control in tab order.
         const qsizetype first = chain.indexOf(probe->controlAs<QWidget>(u"btnGo"_s));
-        // Rotation example: a chain read as txtWide, btnLeftBottom, btnGo, lblLink with btnGo at 2
-        // becomes btnGo, lblLink, txtWide, btnLeftBottom, the order of TabIndex 0 to 3.
+        // Rotation example: a chain read as txtWide, btnLeftBottom, imgMark, btnGo, lblLink with
+        // btnGo at 3 becomes btnGo, lblLink, txtWide, btnLeftBottom, imgMark, the order of TabIndex
+        // 0 to 4.
         chain = chain.mid(first) + chain.first(first);
         QCOMPARE(chain, (QList<QWidget*>{probe->controlAs<QWidget>(u"btnGo"_s), probe->controlAs<QWidget>(u"lblLink"_s),
                                          probe->controlAs<QWidget>(u"txtWide"_s),
-                                         probe->controlAs<QWidget>(u"btnLeftBottom"_s)}));
+                                         probe->controlAs<QWidget>(u"btnLeftBottom"_s),
+                                         probe->controlAs<QWidget>(u"imgMark"_s)}));
     }
 
     // Growing 400x300 to 600x450 adds 200 across and 150 down: txtWide, locked left and right,
@@ -322,6 +432,9 @@
         QCOMPARE(probe->controlAs<QWidget>(u"txtWide"_s)->geometry(), QRect(20, 40, 560, 100));
         QCOMPARE(probe->controlAs<QWidget>(u"btnGo"_s)->geometry(), QRect(480, 400, 100, 30));
         QCOMPARE(probe->controlAs<QWidget>(u"btnLeftBottom"_s)->geometry(), QRect(20, 400, 100, 30));
+        // Locked right and top only, imgMark moves 200 across from 300,150 and keeps its height
+        // above the bottom edge free to change.
+        QCOMPARE(probe->controlAs<QWidget>(u"imgMark"_s)->geometry(), QRect(500, 150, 80, 60));
         // Settings(400, 300) gives a 400x280 minimum, so btnGo keeps its 120 distance to the right
         // edge and its 50 distance to the bottom: 280,230.
         probe->resize(300, 100); // below the minimum: the content keeps its minimum size
